When a server answers a download with 429 or 503 and names a waiting time in Retry-After, we ignore it and try again after our own back-off delay. That can use up the retries while the server is still asking to be left alone. Where libcurl can report that time, a retry after such a reply should wait at least that long, but a server must not be able to hold a download back for more than a minute per retry. Our own delay stays the minimum. The retry log line should say when the server's request set the wait.

The wait before another attempt is decided in `retryLater()`. It calls `backOffDelay(failures)`, counts the failure, sets `retryTime` to now plus that delay and logs the number of milliseconds. The only input to the delay is the number of failures so far. Nothing there looks at the reply that caused the failure, so a server that says exactly when it wants to be asked again is treated like one that dropped the connection.

This matters most for the replies that carry such a hint. A 503 during maintenance or a 429 from a request limiter often comes with Retry-After, and coming back earlier is likely to earn the same answer. Each early attempt still runs `++failures`, so a download can spend its retries inside the period the server has asked us to stay away, and then fail although waiting would have worked. The early requests also add load to a server that has just said it has too much.

The first question is where to get the value. The class already has a header callback, so I could parse Retry-After by hand. I would then need a member to carry the value over to `retryLater()`, and I would have to handle both forms of the header, a number of seconds and an HTTP date. libcurl already does that work: `CURLINFO_RETRY_AFTER` gives the wait in seconds for either form. Asking the easy handle at the moment of the retry needs no new state in `TransferJob` and no change to its declaration, so I prefer that.

That option arrived in libcurl 7.66.0, and the library's own notes mention support for versions before 8.0, so I do not want to assume a recent one. A check on `LIBCURL_VERSION_NUM` keeps the file compiling with older headers. If the program is built with newer headers but runs with an older library, `curl_easy_getinfo()` returns an error, and the helper accepts the value only on `CURLE_OK`. In both situations the helper returns zero and the back-off applies as it does now.

The value should count only after a 429 or a 503. Retry-After is also allowed on redirects, and `retryLater()` also serves failures that are not a busy server, such as the restart after an unexpected range. The helper therefore reads the response code first and returns zero for any other status. A connection that fails before any reply has status 0 and falls into the same group. Whether a 429 is retried at all is decided by `isTransient()`, which speaks of a busy server; I still have to check that it includes 429. If it does not, a 429 remains final and this code is not reached for it.

The server's wish should lengthen the wait but never shorten it. Our back-off protects the server as well, and a Retry-After of 1 is no reason to give up a longer delay that has built up over several failures. So I compare the two and take the server's figure only when it is strictly greater. A missing header, a zero and a date already in the past all end up as zero and change nothing.

There also has to be an upper limit, because the number comes from outside. A server may ask for an hour, and an updater that sits still that long looks broken to its user. I choose 60 seconds per retry: long enough for a short overload, short enough that the retries still come to an end in reasonable time. The limit is applied to the plain number of seconds, before it becomes milliseconds, so that an absurdly large value cannot overflow in the conversion.

Suppose the back-off for some failure comes to 1000 ms and the 503 carries a Retry-After of 30. Today the log says "retrying in 1000 ms" and `retryTime` is one second ahead. With the change the delay is 30000 ms, and the line ends with "ms at the server's request". A Retry-After of 3600 gives 60000 ms with the same ending. With a back-off of 4000 ms and a Retry-After of 1, the delay stays 4000 ms and the log text is the same as today.

The waiting itself does not change, since `retryTime` remains the single place where the result is stored. The wait can now last up to a minute, though, so I want to confirm that a lane waiting for `retryAt()` still notices a cancellation promptly. It probably does, because `run()` promises to return within a few milliseconds of being cancelled. The failure count also works as before: a wait the server asked for still uses one retry, otherwise a permanently busy server could hold a download forever.

A test should let a local server answer 503 with a Retry-After of a few seconds, then serve the content, and check that the second request does not come before that time. The log callback can pin the rest without long waits: a very large value must be logged as 60000 ms, after which the test cancels, and a 503 without the header must keep today's wording. The same header on a 500 should have no effect, provided that status is retried at all.

@@ -3,7 +3,8 @@
  * partial file lacks, the curl callbacks check the reply and append its bytes, and finish() turns
  * curl's result into done, retry or fatal. The first failure recorded in result is kept and ends
  * the request, while restartNeeded leaves result alone and leads to a new attempt. A write refused
- * for lack of tokens pauses the transfer until resumeIfPaused().
+ * for lack of tokens pauses the transfer until resumeIfPaused(). The wait before a retry is our own
+ * back-off, or longer when a busy server names a time in Retry-After.
  */
 #include "transferjob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,10 @@
 
 // An attempt that brought at least this much counts as progress and starts the retry count afresh.
 constexpr uint64_t progressResetsRetries = 64 * 1024;
+
+// The longest wait before one retry that a server can bring about with Retry-After. Some ask for an
+// hour or more, which would look like a hang to whoever waits for the download.
+constexpr std::chrono::seconds longestServerDelay{60};
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix)
@@ -31,6 +37,30 @@
         }
     }
     return true;
+}
+
+// How long the server wants to be left alone after the reply that ended the attempt, at most
+// longestServerDelay. Zero when it named no time or the reply is not one that says "busy".
+std::chrono::milliseconds delayAskedByServer(CURL* easy)
+{
+    // Retry-After may come with other replies too, a redirect for example, where it says nothing
+    // about when to repeat a failed download.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) {
+        return std::chrono::milliseconds{0};
+    }
+#if LIBCURL_VERSION_NUM >= 0x074200 // CURLINFO_RETRY_AFTER came with 7.66.0
+    // curl turns both forms of the header, a number of seconds and a date, into seconds from now.
+    // An older library at run time does not know the option and returns an error.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        // Cut while still a plain number, so that a huge value cannot overflow as milliseconds:
+        // 30 gives 30000 ms, 3600 gives 60000 ms.
+        return std::chrono::seconds{std::min<curl_off_t>(seconds, longestServerDelay.count())};
+    }
+#endif
+    return std::chrono::milliseconds{0};
 }
 
 // Large reads mean fewer callbacks and writes; under a rate limit small ones (about a sixteenth of a second's
@@ -261,11 +291,17 @@
         fail(TransferCode::Failed, "Could not download " + request.url + ": " + reason);
         return Next::Fatal;
     }
-    const auto delay = backOffDelay(failures);
+    // The server can only lengthen the wait: a short Retry-After does not undo a back-off that has
+    // grown over several failures. Such a wait still costs a retry, so a server that stays busy
+    // cannot hold the download forever.
+    const std::chrono::milliseconds backOff = backOffDelay(failures);
+    const std::chrono::milliseconds asked = delayAskedByServer(easy);
+    const bool serverDecides = asked > backOff;
+    const auto delay = serverDecides ? asked : backOff;
     ++failures;
     retryTime = std::chrono::steady_clock::now() + delay;
     context.log("Downloading " + request.url + " failed (" + reason + "), retrying in " + std::to_string(delay.count())
-                + " ms");
+                + (serverDecides ? " ms at the server's request" : " ms"));
     return Next::Retry;
 }
 
